Device tree files whose path contains a space cannot be named in the load options. A name after "dtb=" ends at the first space, and a double quote counts as an ordinary character, so dtb="my file.dtb" asks the firmware for a file called "my with the quote included.

Please accept a name in double quotes directly after the prefix. Spaces belong to such a name, the quotes do not, and slashes are treated as in an unquoted name. The search for further files goes on after the closing quote. Unquoted names, unclosed quotes and quotes around no name should behave as they do today.

The name parsing sits in next_name. After it finds the prefix, it skips leading slashes and backslashes, then copies units until it meets a NUL, a space or a newline, or until 255 units are taken. A space always ends the name, and there is no way for the user to say otherwise. A double quote gets no special treatment and lands in the name like any letter.

Take the options dtb="my file.dtb" quiet. The prefix covers units 0 to 3, and the quote is unit 4. The present loop copies the quote, m and y, then stops at the space in unit 7, so the name is "my with the quote in front. The rest, file.dtb" quiet, holds no further prefix. The firmware is then probably asked to open a file that does not exist, and the load fails as a whole.

Quoting is the obvious remedy, because the kernel's own command line uses double quotes around values with spaces, and people will try that form first. It is also a safe one to claim. The boot volume is normally FAT, where a double quote is not allowed in a file name, so a name that starts with a quote can hardly have worked until now.

I consider a backslash before the space as an alternative, but the backslash is already the path separator here, and '/' is even turned into it. A path such as dir\ name would become ambiguous. For the same reason I offer no escape for a quote inside a quoted name: the first quote after the opening one closes the name, and FAT names need nothing more.

The other form the kernel knows puts the quote before the whole option, as in "dtb=a.dtb quiet". I leave that alone. Today this text yields the name a.dtb, which can be a real file, for instance when a whole command line arrives inside quotes. Treating it as one quoted name would turn it into a.dtb quiet and break a boot that works. So the quote counts only directly after the prefix.

An opening quote without a partner needs a decision. Letting the name run to the end of the options would swallow everything behind it, including later prefixes. I prefer to treat the quote as quoted syntax only when a closing quote follows before a NUL or a newline. Otherwise the name is parsed as an unquoted one, so dtb="my file.dtb without the second quote still gives "my, exactly as now.

Empty quotes deserve the same care. If dtb="" produced an empty name, the firmware might open the volume's root directory instead of failing. The same would happen with dtb="/", because the leading slash is skipped. quoted_span therefore skips the slashes first and declines when nothing is left before the closing quote. Both inputs then fall back to the literal reading that they get today, quotes included.

To keep the two readings apart, I let each of them describe where the name lies instead of copying at once. A name_span holds the first unit, the end, and the place where the search resumes. quoted_span and plain_span fill it in, and copy_name does the copying and the change of '/' to '\' for both. That way the slash handling and the limit of 255 units cannot drift apart between quoted and unquoted names.

plain_span has to reproduce one subtle point of the old loop. The unit that ends a name is consumed, but when the name stops because 255 units are taken, the next unit is not even read. So next is one past end only if end lies inside the options and the name is shorter than the limit. If the options run out, next equals the length and the cursor becomes empty, as before.

With the new code, dtb="my file.dtb" quiet goes differently. The quote in unit 4 has its partner in unit 16, so the span runs from unit 5 up to unit 16 and the name is my file.dtb, 11 units long. The search resumes at unit 17, which leaves the 6 units of the text " quiet" in the cursor. Any later prefix in that remainder would still be found.

An unquoted input shows that nothing moves there. For dtb=/a.dtb dtb=b.dtb, the old code skips the slash in unit 4, copies units 5 to 9 and consumes the space in unit 10, so it continues at unit 11. plain_span gives first 5, end 10 and next 11, which is the same name, a.dtb, and the same remainder, dtb=b.dtb. The second call then yields b.dtb from that remainder.

A quoted name longer than 255 units is cut by copy_name just as an unquoted one is cut. The difference is the cursor: for a quoted name it moves past the closing quote, not just past the units that were copied. I think that is right, because text between the quotes belongs to the name, and a prefix hidden in its tail should not be taken for another file.

The interface does not change. boot_main.cpp calls load_option_files with u"dtb=" and 8 prefix bytes, and the unit tests use the same prefix, so none of these calls need touching. The parsing does not depend on which prefix is passed, so any other prefix gets quoting as well. The comments on the cursor and on next_name have to mention quotes, and the head of the file is a good place for a short example.

Tests should pin down a quoted name with a space, one with a leading slash and an inner slash, and a quoted name followed by a second, unquoted file, checking that both are joined in order. They should also cover a quoted name without spaces, since it must lose its quotes too. On the other side, an unclosed quote, empty quotes and quotes around a lone slash should still request the literal name. A newline before the closing quote belongs in that group as well.

@@ -1,6 +1,7 @@
 // Files named in the raw UTF-16 load options after a prefix ("dtb=" for the
 // main flow), read from the image's boot volume and joined one after another
-// into one page buffer.
+// into one page buffer. A name with spaces in it is written in double quotes
+// after the prefix: dtb="my boards/base.dtb".
 #include <string.h>
 
 #include "uefi/console.h"
@@ -15,6 +16,9 @@
 
 // Above this total the page-rounded size would wrap in 32 bits.
 constexpr uint32_t largest_total = 0xfffff000;
+
+// Encloses a name that may contain spaces.
+constexpr CHAR16 name_quote = u'"';
 
 // The name is built in the FileName area; GetInfo then overwrites the whole
 // buffer with the file's information.
@@ -28,16 +32,84 @@
   return static_cast<CHAR16>(units[2 * i] | units[2 * i + 1] << 8);
 }
 
+bool is_slash(CHAR16 c) { return c == u'/' || c == u'\\'; }
+
+// A quoted name has to be closed before one of these.
+bool ends_line(CHAR16 c) { return c == u'\0' || c == u'\n'; }
+
+bool ends_plain_name(CHAR16 c) { return c == u' ' || ends_line(c); }
+
 uint32_t round_up_to_page(uint32_t x) { return ((x - 1) | (page_size - 1)) + 1; }
 
-// The load options still to be searched; each name found is consumed.
+// The load options still to be searched; each name found is consumed, a
+// quoted one together with its quotes.
 struct option_cursor {
   const UINT8* units;
   uint32_t length;
 };
 
+// Where a name lies in the options: the units from first up to end. The
+// search for another prefix resumes at next.
+struct name_span {
+  uint32_t first;
+  uint32_t end;
+  uint32_t next;
+};
+
+// The first unit from i on that is no slash, or end.
+uint32_t skip_slashes(const option_cursor* options, uint32_t i, uint32_t end) {
+  while (i < end && is_slash(unit_at(options->units, i))) ++i;
+  return i;
+}
+
+// The quote that closes the one at open, or the options' length when the
+// line ends without one.
+uint32_t closing_quote(const option_cursor* options, uint32_t open) {
+  for (uint32_t i = open + 1; i < options->length; ++i) {
+    const CHAR16 c = unit_at(options->units, i);
+    if (c == name_quote) return i;
+    if (ends_line(c)) break;
+  }
+  return options->length;
+}
+
+// The name between the quote at i and its closing quote. False when there is
+// no such pair or no name in it; the quotes are then ordinary units.
+bool quoted_span(const option_cursor* options, uint32_t i, name_span* span) {
+  if (unit_at(options->units, i) != name_quote) return false;
+  const uint32_t close = closing_quote(options, i);
+  if (close == options->length) return false;
+  const uint32_t first = skip_slashes(options, i + 1, close);
+  if (first == close) return false;
+  *span = {first, close, close + 1};
+  return true;
+}
+
+// The name at i up to a space or the end of the line. The unit that ends it
+// is consumed too, but not the one after a name of full length.
+name_span plain_span(const option_cursor* options, uint32_t i) {
+  const uint32_t first = skip_slashes(options, i, options->length);
+  uint32_t end = first;
+  while (end - first < name_units - 1 && end < options->length) {
+    if (ends_plain_name(unit_at(options->units, end))) return {first, end, end + 1};
+    ++end;
+  }
+  return {first, end, end};
+}
+
+// Copies the units of span into name, cut to the length that name can hold.
+void copy_name(const option_cursor* options, const name_span& span, CHAR16* name) {
+  uint32_t taken = 0;
+  for (uint32_t i = span.first; i < span.end && taken < name_units - 1; ++i) {
+    const CHAR16 c = unit_at(options->units, i);
+    name[taken++] = c == u'/' ? u'\\' : c;
+  }
+  name[taken] = u'\0';
+}
+
 // Finds the next prefix that at least one unit follows and copies the name
-// after it into name (NUL-terminated, '/' as '\'). False when none is left.
+// after it, without enclosing quotes, into name (NUL-terminated, '/' as '\').
+// False when none is left.
 bool next_name(option_cursor* options, const CHAR16* prefix, uint32_t prefix_bytes, CHAR16* name) {
   const uint32_t prefix_units = prefix_bytes / 2;
   const uint32_t length = options->length;
@@ -45,18 +117,12 @@
   while (i < length && memcmp(options->units + 2 * (i - prefix_units), prefix, prefix_bytes) != 0) ++i;
   if (i >= length) return false;
 
-  while (i < length && (unit_at(options->units, i) == u'/' || unit_at(options->units, i) == u'\\')) ++i;
-
-  uint32_t taken = 0;
-  while (taken < name_units - 1 && i < length) {
-    CHAR16 c = unit_at(options->units, i++);
-    if (c == u'\0' || c == u' ' || c == u'\n') break;
-    name[taken++] = c == u'/' ? u'\\' : c;
-  }
-  name[taken] = u'\0';
-
-  options->units += 2 * i;
-  options->length -= i;
+  name_span span;
+  if (!quoted_span(options, i, &span)) span = plain_span(options, i);
+  copy_name(options, span, name);
+
+  options->units += 2 * span.next;
+  options->length -= span.next;
   return true;
 }
 
